The full receive ring test places its "OK" text only well inside the ring. Extend it to matches in the oldest bytes, in the newest bytes and split across the ring's end, because an indexing mistake in the trigger scan is most likely to show there.

Both data trigger rows, "one match" and "one match, ring turned", put "OK" at offset 5000 of a fill that is RxRingSize bytes long, because the replace call has that number fixed. RxRingSize is 8192. With readFirst 0 the text lies at ring indices 5000 and 5001, and with readFirst 100 it lies at 5100 and 5101. Neither position is near the point where head and tail meet, and neither is near the ring's last index. A scan that skipped the first unread byte, stopped one byte early or lost a partial match at the wrap could still find this text.

I make the match offset part of Case, with 5000 as its default. The four present rows then keep their meaning without being rewritten, and the length trigger rows need not state an offset they do not depend on. A separate test for the boundaries would have to repeat the same filling and flushing, so further rows in this table are the better place.

The offsets that matter are 0 and RxRingSize - 2, each with readFirst 0 and 100, plus one that splits the text. For the split, the fill starts at index 100, so offset 8091 falls on index 8191 and offset 8092 on index 0. The row therefore uses RxRingSize - 100 - 1, which puts 'O' in the last index and 'K' in the first. Under the present code the same readFirst of 100 always gives 5100 and 5101. RxRingSize - 2 is the largest offset at which the two-character replacement keeps the string's length, so the ring is still filled exactly.

Each new row should produce one delivery, like the present match rows. The dispatcher keeps its scan position as a place in the input stream and not as a ring index, so moving the text should not change the count. The delivery check itself probably needs no change, and the row's description should identify a failing position.

@@ -333,12 +333,21 @@
         uint32_t readFirst;
         uint32_t lengthTrigger;
         bool dataTrigger;
+        // Offset of "OK" in the fill; the default lies well away from both ends of the data.
+        uint32_t matchAt = 5000;
     };
     const Case cases[] = {
         {"one match", 0, 0, true},
         {"one match, ring turned", 100, 0, true},
         {"unread bytes for the length trigger", 0, 1, false},
         {"unread bytes for the length trigger, ring turned", 100, 1, false},
+        {"match in the oldest bytes", 0, 0, true, 0},
+        {"match in the oldest bytes, ring turned", 100, 0, true, 0},
+        {"match in the newest bytes", 0, 0, true, RxRingSize - 2},
+        {"match in the newest bytes, ring turned", 100, 0, true, RxRingSize - 2},
+        // The fill starts at index 100, so the 'O' takes the ring's last index and the 'K' its
+        // first.
+        {"match across the ring's end", 100, 0, true, RxRingSize - 100 - 1},
     };
     for (const Case &c : cases) {
         // A fresh dispatcher for each case keeps ring positions and triggers from carrying over
@@ -358,10 +367,10 @@
             }
             f.FlushInBuffer();
         }
-        // Exactly RxRingSize bytes with one "OK" at offset 5000 fill the ring, so head and tail
-        // meet.
+        // Exactly RxRingSize bytes with one "OK" at the case's offset fill the ring, so head and
+        // tail meet.
         std::string bytes(RxRingSize, 'x');
-        bytes.replace(5000, 2, "OK");
+        bytes.replace(c.matchAt, 2, "OK");
         f.input.assign(bytes.begin(), bytes.end());
         TSerDispatcherProbe::ReadIntoRing(f);
         ASSERT_EQ(f.InBuffUsed(), RxRingSize) << c.what;
